The restore race test reads the ledger's figures only after one more fee has been collected. That collection updates the ledger itself, so wrong pending or status figures left by the restore could go unnoticed. The test should check paid, pending and status as soon as the restore finishes, and again after the last collection. A failure should say at which of the two moments the ledger was wrong.

The test confirms that two payments came in during the restore, with `ASSERT_EQ(meanwhile.size(), 2u)`, and then goes straight on to `const auto after = wait(collect())`. The ledger is checked once, at the very end, and compared with 4,000 rupees paid and 6,000 pending. By then the fourth collection has written to the same ledger, so the figures being judged are no longer the ones the restore left. The status is not compared at that point at all.

This matters because a collection re-reads the ledger and updates it by the engine's rule. That rule probably derives pending and status afresh from the total and the paid amount, so it would repair a recount that had them wrong. Suppose the restore leaves 3,000 paid but 8,000 pending. The fourth collection then most likely ends at 4,000 and 6,000, and the present checks pass. With a check directly after the restore, the same ledger fails, because 7,000 pending is expected there. In a second example the recount loses one payment and leaves 2,000 paid. The present lines do catch this, since the end shows 3,000 instead of 4,000, but they leave open whether the restore or the last collection lost the money. The new check already fails at 2,000 against 3,000, before that collection runs.

I want the same three comparisons at both moments, so I put them in a fixture method, `expectPartlyPaid`, beside the code that reads the ledger. Simply moving the existing comparisons ahead of the last collection would be shorter, but it would drop the check that a normal collection still works on the restored ledger. Repeating the comparisons inline would keep both moments, but a failure would then be told apart only by its line number and the expressions compared. The method takes a short text for the moment and passes it to `SCOPED_TRACE`, so the failure output names it.

The expected values follow from the payments. Each is 1,000 rupees and the ledger owes 10,000. After the restore there are three payments, which gives 3,000 paid and 7,000 pending. After the last one the figures are 4,000 and 6,000, as now. At both moments something is paid and something is still due, so the status has to be `kLedgerPartial`. Its type is `const char *`, so I convert it with `QString::fromLatin1` to compare two `QString` values.

The new check has to stand after the assertion on `meanwhile.size()`, because 3,000 is only the right figure once both payments are known to have succeeded. It also has to come before `collect()` runs again. It only reads the ledger through the office's store, so it does not disturb the receipt number the last payment gets. I use `EXPECT_EQ` in the method, so a wrong figure after the restore does not stop the receipt checks that follow.

@@ -55,6 +55,18 @@
         Json data = read && read->exists ? read->data : Json::object();
         data["id"] = ledgerId.toStdString();
         return fees::FeeLedger::fromJson(data);
+    }
+
+    // Checks the ledger as the desktop reads it from the server: the rupees paid, the rupees still
+    // pending, and the status that goes with a ledger paid in part. `when` names the moment in the
+    // message of a failure, as the same figures are checked more than once in a test.
+    void expectPartlyPaid(const test::Desktop &d, double paid, double pending, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const fees::FeeLedger ledger = ledgerOf(d);
+        EXPECT_EQ(ledger.paidAmount, Money::fromRupees(paid));
+        EXPECT_EQ(ledger.pendingAmount, Money::fromRupees(pending));
+        EXPECT_EQ(ledger.status, QString::fromLatin1(fees::kLedgerPartial));
     }
 
     QString ledgerId;
@@ -126,6 +138,10 @@
     // pass judgement on a restore that nothing interrupted.
     ASSERT_EQ(race->ran, 2);
     ASSERT_EQ(meanwhile.size(), 2u);
+    // The figures the restore itself left: the payment before it and the two during it. They are read
+    // before the next collection, which updates the ledger and could cover up a wrong pending amount
+    // or status.
+    expectPartlyPaid(office, 3000, 7000, "after the restore");
 
     const auto after = wait(collect());
     ASSERT_TRUE(after.has_value());
@@ -140,11 +156,9 @@
         const auto receipt = stored(QStringLiteral("fee_receipts/S1_") + number(int(i) + 1));
         EXPECT_EQ(receipt.value_or(Json::object()).value("paymentId", std::string()), all[i].id.toStdString()) << i;
     }
-    const fees::FeeLedger ledger = ledgerOf(office);
-    // Four payments of 1,000 rupees make 4,000 paid and leave 6,000 of the 10,000. A recount that
-    // lost one payment would show 3,000.
-    EXPECT_EQ(ledger.paidAmount, Money::fromRupees(4000));
-    EXPECT_EQ(ledger.pendingAmount, Money::fromRupees(6000));
+    // Four payments of 1,000 rupees make 4,000 paid and leave 6,000 of the 10,000: the collection
+    // after the restore adds to the figures the restore left.
+    expectPartlyPaid(office, 4000, 6000, "after the last collection");
 }
 
 } // namespace
